Moving or reshaping a polyline loses the exact times of its points. A polyline drawn on short bars and then dragged on a chart of longer bars gets every point's time replaced by the open time of the bar it is shown on. Points that share a longer bar end up with one time, so the shape is ruined back on the short bars. Dragging a single handle does the same to points nobody touched.

Moving should shift the times along with the points, and reshaping should leave the other points' times alone, wherever those times still lead to the right bar. Otherwise the bar's own time is correct.

The polyline holds each point twice, as a curve sample placed by bar index and as a time in m_times. The time is the durable half: syncToSamples looks x up again from m_times whenever the series changes, and the price stays as it was. Whatever an edit does to m_times therefore decides where the points stand on the next series.

A held time does not have to be the open time of a bar. The setPoints overload that takes a QVariant stores point.x() as it comes and only uses indexOf to place the sample. TACandles::indexOf gives the later bar for a time between two bars, so a point set at 10:20 on short bars keeps 10:20 on hourly bars and is shown on the 11:00 bar. Up to that moment nothing is lost.

The loss happens on editing. Both moveBy and moveHandle copy the samples, change them and pass them to the QVector overload of setPoints. That overload clears m_times and fills it with candles.timeAt(wholeBar(point.x())) for every point. This is right for points that arrive as bar positions and have no time yet. For points that already hold a finer time, it rounds that time to the bar.

Take hourly bars where bar i opens at hour i, and two points at 10:20 and 10:40. Both are shown at index 11. A moveBy of two bars puts both samples at 13, and the present code gives both of them 13:00. If the chart then goes back to ten-minute bars, both points land on the 13:00 bar and the segment between them is vertical. Even a purely vertical move does this kind of damage, because both times become 11:00.

With moveHandle the effect is harder to notice. If handle 1 is dragged to bar 15, point 0 was never part of the gesture, yet its time changes from 10:20 to 11:00. Its sample does not move, so nothing on the hourly chart shows that anything has happened. The error only appears after the next change of series.

For a move, the time should travel with its point. I take the distance between the held time and the open time of the old bar, which is minus 40 minutes for 10:20 on the 11:00 bar, and apply it to the open time of the new bar. The two points then get 12:20 and 12:40, both still shown at index 13 on hourly bars. On ten-minute bars counted from midnight they come out at indexes 74 and 76, so the shape survives.

The shifted time is only usable if a later lookup returns the bar on which the user left the point. When the new bar follows its predecessor by only five minutes, an offset of minus 40 minutes reaches past that predecessor, and the next sync would pull the point to an earlier bar. So I look the shifted time up, and if the result is not the new bar, the point takes the bar's own time, exactly as it does today. The position seen on the current chart has priority over the finer time.

The held time needs the same check before it is shifted. It should lead to the whole bar of the old sample, otherwise the distance has no meaning. That can happen when the polyline is edited against a series to which it has not been synced. In that case the move falls back to timeAt of the new bar, which is the present result.

For a handle drag no shift is wanted, since the user puts that one point on a particular bar. The rule is simply to keep a held time that still leads to the point's bar, and to take the bar's time otherwise. Untouched points normally pass that test and keep their times. The dragged handle gets 15:00 in the example above, as now. If it is only dragged up or down within its bar, it keeps its finer time too.

I considered putting this rule into the QVector overload itself, which would leave moveBy and moveHandle as they are. But its contract is that each point takes the time of its bar, and a caller may use it to place entirely new points. Those should not inherit a leftover time from an earlier point that happened to have the same number. So the overload keeps its results, and the two editing functions work out the times themselves before calling setSamples.

That means the two functions no longer go through the virtual setPoints. The order stays the one that dataChanged depends on: m_times is complete first and setSamples comes after it, so the handles are rebuilt from matching lists. A descendant that overrides the QVector overload to adjust points would now be bypassed when it is dragged. Probably none does, but that still has to be checked in the patterns and waves.

The validity test and syncToSamples have to agree on how a time becomes a bar, or a kept time could be judged good and then resolve elsewhere. I want one small function for that lookup, used by syncToSamples, the QVariant overload and the checks. It stays local to this source file, as do the functions that compute the times, so the class declaration does not change.

Some edge cases follow from the same rules. A sample without a time gets the time of its bar, since the loops stop at the shorter list. For a time that lies exactly on a bar the distance is zero, so a move gives precisely timeAt of the new bar, as today. With fewer than two bars, indexOf gives -1 and a sync puts the points there. A vertical move then keeps the held time, whereas the present code asks timeAt for bar -1 and stores 0.

Tests should pin the hourly example through pointTimes: 12:20 and 12:40 after a move of two bars, and the original 10:20 and 10:40 after a vertical move. A second case drags handle 1 and expects point 0 to keep 10:20 while handle 1 gets the open time of its new bar. A third uses an uneven series in which the shifted time would resolve to an earlier bar, and expects the bar's own time. Finally, points that lie exactly on bars should give the same times and samples as before, and so should a direct call of the QVector overload.

@@ -1,9 +1,11 @@
 /*
  * Holds a run of points twice over: as curve samples placed by bar index, and as a parallel list
- * of bar times that lets the indexes be found again when the bars change. Edits go through the two
- * setPoints overloads, which fill the times first and then replace the samples; that replacement
- * raises dataChanged, which rebuilds the handles from both lists. Painting stores the mapped
- * pixels, and the hit test works on those alone.
+ * of times that lets the indexes be found again when the bars change. A time need not be that of a
+ * bar: a point drawn on short bars lies between two bars of a longer series and is shown on the
+ * later one. The setPoints overloads give points new times, while moveBy and moveHandle carry the
+ * held ones over. Each of them fills the times first and then replaces the samples; that
+ * replacement raises dataChanged, which rebuilds the handles from both lists. Painting stores the
+ * mapped pixels, and the hit test works on those alone.
  */
 #include "drawings/polyline.h"
 
@@ -18,6 +20,59 @@
 #include "marketdata/tacandles.h"
 
 namespace drawingobjects {
+
+namespace {
+
+// The bar on which a point of this time is shown. Every lookup here goes through this one, so a
+// time judged to lead to a bar does so again at the next syncToSamples.
+int barOfTime(double time, const TACandles &candles)
+{
+    return candles.indexOf(time, true);
+}
+
+// The time of the whole bar under each point.
+QVector<double> barTimes(const QVector<QPointF> &points, const TACandles &candles)
+{
+    QVector<double> times;
+    times.reserve(points.size());
+    for (const QPointF &point : points)
+        times << candles.timeAt(wholeBar(point.x()));
+    return times;
+}
+
+// The held times as far as they still lead to the bars of their points; a point whose time leads
+// elsewhere, or that has none, takes the time of its bar.
+QVector<double> keptTimes(const QVector<double> &held, const QVector<QPointF> &points, const TACandles &candles)
+{
+    QVector<double> times = barTimes(points, candles);
+    for (int i = 0; i < times.size() && i < held.size(); ++i) {
+        if (barOfTime(held.at(i), candles) == wholeBar(points.at(i).x()))
+            times[i] = held.at(i);
+    }
+    return times;
+}
+
+// The held times moved along with their points: each keeps its distance from the bar it is shown
+// on, so points that share a long bar stay apart on shorter ones.
+QVector<double> shiftedTimes(const QVector<double> &held, const QVector<QPointF> &before,
+                             const QVector<QPointF> &after, const TACandles &candles)
+{
+    QVector<double> times = barTimes(after, candles);
+    for (int i = 0; i < times.size() && i < held.size(); ++i) {
+        const int oldBar = wholeBar(before.at(i).x());
+        // A time that does not belong to the old bar has no distance worth keeping.
+        if (barOfTime(held.at(i), candles) != oldBar)
+            continue;
+        const double shifted = times.at(i) + (held.at(i) - candles.timeAt(oldBar));
+        // Where bars are unevenly spaced the distance can reach past the bar before the new one.
+        // The point must stay on the bar it was moved to, so it then keeps that bar's time.
+        if (barOfTime(shifted, candles) == wholeBar(after.at(i).x()))
+            times[i] = shifted;
+    }
+    return times;
+}
+
+} // namespace
 
 Polyline::Polyline()
 {
@@ -40,7 +95,7 @@
     // sits at index 15 moves to 15, its price untouched. The double bound leaves a sample without
     // a time where it is.
     for (int i = 0; i < points.size() && i < m_times.size(); ++i)
-        points[i].setX(candles.indexOf(m_times.at(i), true));
+        points[i].setX(barOfTime(m_times.at(i), candles));
     setSamples(points);
 }
 
@@ -61,12 +116,14 @@
 
 void Polyline::moveBy(const QPointF &delta, const TACandles &candles)
 {
-    QVector<QPointF> points = samplePoints();
+    const QVector<QPointF> before = samplePoints();
+    QVector<QPointF> points = before;
     for (QPointF &point : points)
         point += delta;
-    // The vector overload takes new times from the shifted bars. Without them the next
-    // syncToSamples would put the points back at their old bars.
-    setPoints(points, candles);
+    // The times move too, or the next syncToSamples would put the points back at their old bars.
+    // The vector overload of setPoints would round each of them to its bar.
+    m_times = shiftedTimes(m_times, before, points, candles);
+    setSamples(points);
 }
 
 void Polyline::moveHandle(int handle, double x, double y, const TACandles &candles)
@@ -77,7 +134,10 @@
         return;
     QVector<QPointF> points = samplePoints();
     points[handle] = QPointF(x, y);
-    setPoints(points, candles);
+    // Only the dragged point can change its bar, so the others normally keep their times. The
+    // dragged one takes the time of its new bar, or keeps its own when it stays on the same bar.
+    m_times = keptTimes(m_times, points, candles);
+    setSamples(points);
 }
 
 DrawingPoints Polyline::points() const
@@ -102,17 +162,17 @@
     m_times.clear();
     for (const QVariant &value : list) {
         const QPointF point = value.toPointF();
+        // Held as given, even between two bars; only the sample is placed on a bar.
         m_times << point.x();
-        samples << QPointF(candles.indexOf(point.x(), true), point.y());
+        samples << QPointF(barOfTime(point.x(), candles), point.y());
     }
     setSamples(samples);
 }
 
 void Polyline::setPoints(const QVector<QPointF> &points, const TACandles &candles)
 {
-    m_times.clear();
-    for (const QPointF &point : points)
-        m_times << candles.timeAt(wholeBar(point.x()));
+    // These count as new points: no time held before is carried over to them.
+    m_times = barTimes(points, candles);
     // The samples keep x as given, fractions included, while the time belongs to the whole bar.
     // The next syncToSamples derives x from that time.
     setSamples(points);
